The Polish wording tests for CLI11's refusals parse a command line with a single subcommand, one required argument, one ranged option and one pair of exclusive flags. A translation that had `file`, `--every` or the limits 5 and 60 written into it, instead of taking them from the message, would still pass.

Extend the tests so that the same kinds of refusal are also checked with other argument names, other limits, a value above the range and a missing text value. In each case the English message must still come back unchanged. Existing expectations stay as they are.

`ParseErrorText` promises to recognise the English shape of a CLI11 message and to put that message's values into the translated sentence. So there are two things to test: that the shape is recognised, and that the values are carried over. The present test covers the first well. It covers the second only weakly, and the reason lies in the command line that `ParseFailure` builds.

That command line has one subcommand, `show`. Its only required argument is `file`, its only ranged option is `--every` with `CLI::Range(5, 60)`, and its only exclusive pair is `--json` and `--csv`. Each refusal that carries a declared name or a limit can therefore carry just one set of them. An expected Polish text built from this command line cannot tell a value copied from the message from a value typed into the translation.

Take `show a.tkn --every 3`. A correct translation gives `--every: wartość 3 spoza zakresu od 5 do 60`. A careless one that kept `od 5 do 60` as literal text gives exactly the same string, so the comparison with `c.polish` cannot separate them. The same holds for `--json wyklucza --csv`: with no other exclusive flags on the command line, a fixed sentence would satisfy the check.

The remedy is a second subcommand, `send`, with the same kinds of argument under other names. It requires `folder`, limits `--days` to the range 1 to 31, takes a plain string in `--to`, and makes `--progress` exclude `--quiet`. Now `send out --days 40` has to give `--days: wartość 40 spoza zakresu od 1 do 31`. The translation with the fixed limits would say `od 5 do 60` there and fail. Likewise `send` alone has to name `folder`, and `send out --quiet --progress` has to give `--quiet wyklucza --progress`.

I considered passing handwritten English messages straight to `ParseErrorText`. That would be shorter, but it would fix CLI11's wording in the test, and the test would keep passing if the library reworded a message. `ParseFailure` lets CLI11 itself produce the text, which is the better source, so I extend the command line it parses. A separate subcommand also leaves the `show` declarations alone, so the existing lines still meet the same options. `require_subcommand(1)` stays, and a line that names no subcommand should be refused just as before.

Two of the new values deserve a word. `--every 61` lies just above the upper limit of 60, so it checks a refusal from the other side of the range than 3 does. `--to` without a value is a missing value of another type: a `std::string` option has the type text `TEXT` in CLI11, whereas a ranged integer has the longer `INT:INT in [1 - 31]`. Together with `--days` without a value, this shows that the type text is carried over both when it contains a colon, spaces and brackets and when it is a single word.

Unexpected arguments get new values as well. `send out b.tkn` leaves one positional argument over and should use the singular sentence. `send out c.tkn --fast` leaves two and should use the plural one. For the plural case the expected text is `--fast c.tkn`, the reverse of the order typed. That order comes from CLI11's message and `ParseErrorText` only passes it on, so the expectation follows the library there.

I want these cases in a test of their own, because a failure should say whether the basic wording is broken or only the transfer of values. Both tests need the same steps: parse, make sure the line was refused, compare in English, then compare in Polish. I therefore move `Case` out of the first test and put the steps into a function, `ExpectTexts`, which takes one case. The tables remain plain arrays, so the nested braces initialise them exactly as they do now.

Moving the steps changes one detail of how a failure behaves. `ASSERT_FALSE` on an empty `what` currently leaves the whole test at the first command line that CLI11 accepts. Inside `ExpectTexts` it leaves only that function, so the test still fails but the remaining cases are checked too. That is an improvement for a table, and nothing is loosened. The language needs no extra care: the function sets it explicitly before each comparison, and the fixture resets it after the test even when an assertion has failed.

What the new test pins down is narrow: names, offending values, limits and type texts in the Polish sentence are those of the message at hand, and with no language set the message comes back word for word. The comment at the top should explain why there are two subcommands, since otherwise `send` looks like a redundant copy of `show` that someone might tidy away. I leave out negative and fractional limits, because nothing I know of the function's contract says how those are written in the message or recognised, and a guess does not belong in an expectation.

@@ -3,6 +3,8 @@
  * Each case parses a command line that CLI11 refuses. With no language set, it expects the English
  * message back unchanged; with "pl", it expects the given Polish wording. The fixture resets the
  * language after each test, so a failed assertion cannot leave Polish selected for later tests.
+ * The command line has two subcommands with different names and limits, so that a Polish text with
+ * such a value written into it, instead of taken from the message, fails.
  */
 #include "ParseErrorText.h"
 
@@ -32,10 +34,22 @@
     int seconds = 0;
     bool json = false;
     bool csv = false;
+    std::string folder;
+    int days = 0;
+    std::string target;
+    bool quiet = false;
+    bool progress = false;
     show->add_option("file", file, "")->required();
     show->add_option("--every", seconds, "")->check(CLI::Range(5, 60));
     auto* jsonFlag = show->add_flag("--json", json, "");
     show->add_flag("--csv", csv, "")->excludes(jsonFlag);
+    // The same kinds of argument under other names, with other limits, and an option taking text.
+    auto* send = app.add_subcommand("send", "");
+    send->add_option("folder", folder, "")->required();
+    send->add_option("--days", days, "")->check(CLI::Range(1, 31));
+    send->add_option("--to", target, "");
+    auto* quietFlag = send->add_flag("--quiet", quiet, "");
+    send->add_flag("--progress", progress, "")->excludes(quietFlag);
     app.require_subcommand(1);
     // CLI11 takes argv[0] as the program's name; the pointers in argv stay valid only while `args`
     // is left unchanged.
@@ -53,11 +67,22 @@
     return "";
 }
 
+struct Case {
+    std::vector<std::string> args;
+    const char* polish;
+};
+
+// Checks that CLI11 refuses the case's command line, and what the refusal says in each language.
+void ExpectTexts(const Case& c) {
+    const std::string what = ParseFailure(c.args);
+    ASSERT_FALSE(what.empty()) << ::testing::PrintToString(c.args);
+    SetTextLanguage("");
+    EXPECT_EQ(ParseErrorText(what), what);
+    SetTextLanguage("pl");
+    EXPECT_EQ(ParseErrorText(what), c.polish) << what;
+}
+
 TEST_F(ParseErrorTextTest, CliElevensMessagesInPolishAndAsTheyAreInEnglish) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* polish;
-    };
     // A non-number ("often") gets the same Polish text as the out-of-range 3. A missing value
     // keeps CLI11's own type text, "INT:INT in [5 - 60]".
     const Case cases[] = {
@@ -72,12 +97,25 @@
         {{"show", "a.tkn", "--json", "--csv"}, "--json wyklucza --csv"},
     };
     for (const Case& c : cases) {
-        const std::string what = ParseFailure(c.args);
-        ASSERT_FALSE(what.empty()) << ::testing::PrintToString(c.args);
-        SetTextLanguage("");
-        EXPECT_EQ(ParseErrorText(what), what);
-        SetTextLanguage("pl");
-        EXPECT_EQ(ParseErrorText(what), c.polish) << what;
+        ExpectTexts(c);
+    }
+}
+
+TEST_F(ParseErrorTextTest, TheValuesInThePolishTextAreThoseOfTheMessage) {
+    // The type text of a missing value is CLI11's own: "TEXT" for a string.
+    const Case cases[] = {
+        {{"send", "out", "b.tkn"}, "nieoczekiwany argument: b.tkn"},
+        {{"send", "out", "c.tkn", "--fast"}, "nieoczekiwane argumenty: --fast c.tkn"},
+        {{"send"}, "brak wymaganego argumentu folder"},
+        {{"show", "a.tkn", "--every", "61"}, "--every: wartość 61 spoza zakresu od 5 do 60"},
+        {{"send", "out", "--days", "40"}, "--days: wartość 40 spoza zakresu od 1 do 31"},
+        {{"send", "out", "--days"},
+         "--days: brak wymaganych wartości typu INT:INT in [1 - 31] (potrzeba: 1)"},
+        {{"send", "out", "--to"}, "--to: brak wymaganych wartości typu TEXT (potrzeba: 1)"},
+        {{"send", "out", "--quiet", "--progress"}, "--quiet wyklucza --progress"},
+    };
+    for (const Case& c : cases) {
+        ExpectTexts(c);
     }
 }
 
